When OpenSSL fails while `PrivateKeyFromSeed` or `Sign` is at work, the caller gets one fixed sentence, and the reason OpenSSL recorded is thrown away. A build whose provider lacks ED25519 looks the same as a key that was refused or a signature that failed. The error should name the step that failed and give OpenSSL's reason when there is one, after the text it has today. Entries left on the thread by earlier OpenSSL work must not be reported as the cause; both functions may discard them. Successful results and the bad-length errors stay as they are.

`Sign` puts everything that can go wrong after the length check into one condition. It covers a null key, a null digest context, a failed `EVP_DigestSignInit_ex`, a failed `EVP_DigestSign` and an unexpected size. Whichever of these happens, the branch calls `ERR_clear_error()` and returns "ed25519: signing failed". `PrivateKeyFromSeed` has the same shape with "ed25519: key derivation failed".

The information exists at that moment and is discarded. OpenSSL normally puts an entry on the thread's error queue when a call fails, and the queue is emptied without being read. `FromPair` loses a second piece of information: it returns `nullptr` whether the "ED25519" context could not be created, `EVP_PKEY_fromdata_init` failed or `EVP_PKEY_fromdata` refused the parameters. By the time `Sign` sees the null key, the failing step is unknown.

This matters because the likely failures here are about the environment and not the input. `FromPair` asks for the algorithm by name, so a process whose OpenSSL configuration activates a provider without ED25519 fails there for every key. An operator who reads only "signing failed" has no way to tell that from a bad key, although the remedies are entirely different.

The project already has the means to carry this. `Result` holds either a value or an `Error`, and `Error::Wrap` builds a "context: cause" text with the cause still reachable. So I let `FromSeed` and `FromPair` return `Result<Key>` in place of a bare `Key`, and each reports its own step. The two public functions wrap that in the sentence they return today, so the existing text stays at the front. A caller that compares the whole text would notice the longer message, and that still has to be checked, but a comparison against the complete sentence is improbable for a failure this rare.

Reading the queue goes into one helper, `OpensslError`, which takes the name of the step. It peeks at the oldest entry, because the first thing recorded is normally the root cause and later entries come from the layers that pass the failure on. It uses the reason string, and it adds the entry's data text in parentheses when there is one, since for a failed fetch that text probably names the algorithm. The data pointer belongs to the queue, so the helper copies the text before it calls `ERR_clear_error()`. The queue is therefore still empty after an OpenSSL failure, as it is now.

Choosing the oldest entry creates a hazard that the fixed sentences do not have. If some unrelated OpenSSL call on the same thread left an entry behind, that entry would be the oldest, and `Sign` would blame it. I considered taking the newest entry instead, but a call that fails without recording anything would still pick up the leftover. Clearing the queue once before the first OpenSSL call removes the problem in both cases. The cost is that a successful call now drops such leftovers too, whereas today only a failing call does. Code that wants its own errors should read them before it signs something else, so I accept that.

Setting a mark on the queue and popping back to it would preserve the leftovers. It does not by itself tell the helper whether anything newer than the mark exists, though, and the function that counts entries up to a mark is only in newer OpenSSL releases. The plain clear is simpler and relies on nothing beyond the OpenSSL 3 interface that `FromPair` already needs.

Take `Sign` with a well-formed 64-byte key in a process with no ED25519 provider. Under the present lines `FromPair` returns `nullptr` and the text is "ed25519: signing failed". Under the new lines the null context is caught right after its creation, and the text begins "ed25519: signing failed: fetching ED25519", followed by a colon and a reason that is probably "unsupported" with its data in parentheses. With a key of 63 bytes, both give "ed25519: bad private key length", because that check comes before the queue is touched.

Some edge cases need care. If the queue is empty after a failure, the helper returns the step name alone, with no dangling colon. `ERR_reason_error_string` can return null for a code it has no text for, so the helper falls back to the numeric code. A wrong output size is not an OpenSSL failure at all, since the call returned 1, so it gets a message with the size found instead of a queue lookup. None of these texts contains key bytes that this code puts there: the steps are fixed words and the sizes are plain numbers.

The success path keeps its cryptographic calls and their arguments. `PrivateKeyFromSeed` still writes the public half after `kSeedBytes` and copies the seed in front of it, and `Sign` still passes the same key and message to `EVP_DigestSign`. Callers that take the first 32 bytes of a stored key and expand them again get the same 64 bytes back.

A test should pin two things. First, with an unrelated entry raised on the queue beforehand, signing still succeeds and gives the same signature as without it. Second, in a separate process that loads only OpenSSL's null provider, both functions fail, each text starts with today's sentence and continues with the step, and an entry raised earlier does not appear in it. The separate process matters, because providers are shared by the whole default library context.

@@ -6,12 +6,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/edwards25519.h"
 #include "platform/sha512.h"
 
 namespace platform::ed25519 {
 namespace {
+
+// The failure of `step`, with the reason OpenSSL recorded for it, if any. The oldest entry of this thread's
+// error queue is the root cause, provided the queue was empty before the step. Leaves the queue empty.
+Error OpensslError(std::string_view step) {
+  std::string text(step);
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    const char* reason = ERR_reason_error_string(code);
+    text += ": ";
+    text += reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (" + std::string(data) + ")";
+    }
+  }
+  ERR_clear_error();  // frees `data`, copied above
+  return Error(std::move(text));
+}
 
 struct FreeKey {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -26,23 +48,26 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
-Key FromSeed(ByteView seed) {
-  return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+Result<Key> FromSeed(ByteView seed) {
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
+  if (key == nullptr) return OpensslError("loading the seed");
+  return Key(key);
 }
 
 // The key from both halves of a 64-byte private key: no point multiplication to derive the public half,
 // which costs more than the signature itself.
-Key FromPair(ByteView private_key) {
+Result<Key> FromPair(ByteView private_key) {
   const std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "ED25519", nullptr));
+  if (!ctx) return OpensslError("fetching ED25519");
   auto* seed = const_cast<uint8_t*>(private_key.data());
   OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, seed, kSeedBytes),
                          OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, seed + kSeedBytes,
                                                            kPublicKeyBytes),
                          OSSL_PARAM_construct_end()};
   EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params) != 1) {
-    return nullptr;
+    return OpensslError("loading the key pair");
   }
   return Key(key);
 }
@@ -51,13 +76,17 @@
 
 Result<Bytes> PrivateKeyFromSeed(ByteView seed) {
   if (seed.size() != kSeedBytes) return Error("ed25519: bad seed length");
-  const Key key = FromSeed(seed);
+  constexpr std::string_view kFailed = "ed25519: key derivation failed";
+  ERR_clear_error();  // a leftover of earlier work must not pass for the cause of a failure here
+  const auto key = FromSeed(seed);
+  if (!key) return Error::Wrap(key.error(), kFailed);
   Bytes out(kPrivateKeyBytes);
   size_t public_size = kPublicKeyBytes;
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.data() + kSeedBytes, &public_size) != 1 ||
-      public_size != kPublicKeyBytes) {
-    ERR_clear_error();
-    return Error("ed25519: key derivation failed");
+  if (EVP_PKEY_get_raw_public_key(key->get(), out.data() + kSeedBytes, &public_size) != 1) {
+    return Error::Wrap(OpensslError("reading the public key"), kFailed);
+  }
+  if (public_size != kPublicKeyBytes) {
+    return Error::Wrap(Error("public key has " + std::to_string(public_size) + " bytes"), kFailed);
   }
   std::copy(seed.begin(), seed.end(), out.begin());
   return out;
@@ -65,15 +94,21 @@
 
 Result<Bytes> Sign(ByteView private_key, ByteView message) {
   if (private_key.size() != kPrivateKeyBytes) return Error("ed25519: bad private key length");
-  const Key key = FromPair(private_key);
+  constexpr std::string_view kFailed = "ed25519: signing failed";
+  ERR_clear_error();  // as in PrivateKeyFromSeed
+  const auto key = FromPair(private_key);
+  if (!key) return Error::Wrap(key.error(), kFailed);
   const Context ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key->get(), nullptr) != 1) {
+    return Error::Wrap(OpensslError("starting the signature"), kFailed);
+  }
   Bytes signature(kSignatureBytes);
   size_t size = signature.size();
-  if (!key || !ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1 ||
-      size != kSignatureBytes) {
-    ERR_clear_error();
-    return Error("ed25519: signing failed");
+  if (EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1) {
+    return Error::Wrap(OpensslError("computing the signature"), kFailed);
+  }
+  if (size != kSignatureBytes) {
+    return Error::Wrap(Error("signature has " + std::to_string(size) + " bytes"), kFailed);
   }
   return signature;
 }
